The tool that draws the main window for the manual takes an output file and a language, and the window always appears at the size it opens with. A manual page that needs a wider or taller window therefore has no way to get one. Please accept a picture size after the language, written as WIDTHxHEIGHT with sides from 1 to 4096, and show it in the usage line. A malformed size should end with the usage message. If the window does not take the requested size, the tool should say so and fail without writing a picture. Calls without a size should work as before.

The tool accepts one or two arguments today: the output file and, optionally, `de` or `en`. Any further argument makes `argc` greater than 3, so the tool prints the usage line and returns 2. Between the start and `window.grab()` the window is only shown and the event loop run, so the picture has whatever size the window opens with. The person writing a manual page cannot influence that from the command line, even when a page needs room for longer activity lines or for more of them.

The size belongs on the real window and not on the finished picture. Scaling the `QPixmap` after `window.grab()` would blur the text, and handing `grab()` a rectangle would at best crop the form or add empty space around it. Calling `resize()` on the window lets the form lay itself out as it would for a user who drags its edge, which fits the purpose stated at the top of the file: the real form, whose picture follows every change of it. I call `resize()` before `window.show()`, so the first layout, the start-up report and the first poll all happen at the requested size and nothing has to be laid out again just before the picture is taken.

For the command line I keep the positional style and put the size after the language, as a third argument. The language then becomes mandatory when a size is given. That is a small cost, because the manual exists in two languages and a call that cares about the size can easily name one. An option such as a dashed flag would need its own parsing loop, and `GuiApplication` also receives `argc` and `argv`, so plain positions are simpler. The size is read before the application object is made, next to the existing argument check, so a bad call still fails at once with status 2.

The parsing lives in a small `parseSize()` in the anonymous namespace. It splits the text at `x`, requires exactly two parts, and requires both to be whole numbers from 1 to `kMaxSide`, which is 4096. The upper bound is there because a mistyped extra digit or two could otherwise ask for a pixmap of gigabytes. On any failure the function returns a default `QSize`, whose `isValid()` is false. The same invalid value means that no size was given, so `main()` has to tell the two cases apart by `argc == 4`, and the usage check does exactly that.

Take the call with `out.png en 900x600`. Under the present lines `argc` is 4, so the usage line appears and the status is 2. Under the new lines `english` is true, `asked` is 900 by 600, the window is resized, and the picture comes out at 900 by 600 pixels when the device pixel ratio is 1. With `out.png en 900`, the split gives a single part, `asked` is invalid, and the call still ends with the usage line and status 2. The same happens for `0x600` and for `5000x600`.

A resize is only a request. The form may have a minimum or a maximum size, and its layout probably enforces a minimum of its own once the window is shown. Saving a picture of a different size without a word would be the worst outcome, since a build would pass and the manual would carry the wrong image. So after the event loop has ended I compare `window.size()` with `asked`, and on a mismatch I print both sizes and return 1. This comparison comes before `grab()` and `save()`, so no picture is written in that case.

Calls without a size must behave as they do now. With `argc` of 2 or 3, `asked` stays invalid, so neither the resize nor the comparison takes effect. The test for `en` changes from `argc == 3` to `argc >= 3`, because the language must also count when a size follows it, and the check for an unknown language widens in the same way. What such a caller can notice is the longer usage text.

A test should run the tool on the offscreen platform with a generous size and check the dimensions of the PNG, then run it without a size and check that it still succeeds. It should also pin status 2 for `900`, `0x600`, `900x600x2` and `4097x600`. The refusal by the form is worth a case with `1x1`, provided the form really has a minimum above that, which still has to be checked.

@@ -1,7 +1,10 @@
 // Draws the main window as the manual shows it: the real form, after a start-up and one poll with a
 // fixed clock and a fixed answer, so the picture follows every change of the form.
 //
-//   QT_QPA_PLATFORM=offscreen wanlog_render_main_window OUTPUT.png [de|en]
+//   QT_QPA_PLATFORM=offscreen wanlog_render_main_window OUTPUT.png [de|en [WIDTHxHEIGHT]]
+//
+// With a size the window is laid out at it, as if a user had dragged its edge; without one it keeps the size
+// it opens with.
 
 #include "common/clock.h"
 #include "common/translation.h"
@@ -9,7 +12,10 @@
 #include "gui/gui_application.h"
 #include "gui/main_window.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,12 +31,32 @@
     QDateTime now() const override { return QDateTime(QDate(2026, 12, 15), QTime(10, 20, 30)); }
 };
 
+// The longest side a picture may have: a mistyped digit must not ask for gigabytes of pixels.
+constexpr int kMaxSide = 4096;
+
+// The size written as "900x600"; an invalid one when the text is no size or a side is not 1 to kMaxSide.
+QSize parseSize(const char *text) {
+    const QList<QByteArray> sides = QByteArray(text).split('x');
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return {};
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool english = argc == 3 && std::strcmp(argv[2], "en") == 0;
-    if (argc < 2 || argc > 3 || (argc == 3 && !english && std::strcmp(argv[2], "de") != 0)) {
-        std::fprintf(stderr, "usage: wanlog_render_main_window OUTPUT.png [de|en]\n");
+    const bool english = argc >= 3 && std::strcmp(argv[2], "en") == 0;
+    // Invalid when no size was given: the window then keeps its own.
+    const QSize asked = argc == 4 ? parseSize(argv[3]) : QSize();
+    if (argc < 2 || argc > 4 || (argc >= 3 && !english && std::strcmp(argv[2], "de") != 0) ||
+        (argc == 4 && !asked.isValid())) {
+        std::fprintf(stderr, "usage: wanlog_render_main_window OUTPUT.png [de|en [WIDTHxHEIGHT]]\n");
         return 2;
     }
     GuiApplication app(argc, argv);
@@ -60,10 +86,18 @@
         std::fprintf(stderr, "wanlog_render_main_window: the first poll did not end within 60 seconds\n");
         QCoreApplication::exit(1);
     });
+    if (asked.isValid())
+        window.resize(asked);
     window.show();
     if (app.exec() != 0)
         return 1;
 
+    // The form has the last word on its size; a picture of another size than asked for is none.
+    if (asked.isValid() && window.size() != asked) {
+        std::fprintf(stderr, "wanlog_render_main_window: the window is %dx%d, not %dx%d as asked\n",
+                     window.width(), window.height(), asked.width(), asked.height());
+        return 1;
+    }
     const QPixmap picture = window.grab();
     if (picture.isNull() || !picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "wanlog_render_main_window: cannot write %s\n", argv[1]);
